The interface tour can ring a control the user cannot see, such as one inside a hidden panel or a toolbar button hidden in a narrow window, so the pointer lands on the wrong spot. A step whose target is hidden should show without a ring.

At present, findTourTarget returns whatever tourTargetOf gives it for a row, with no check that the component is on view. The host interface promises the part a step points at, or null when there is none, and a hidden component is still a valid pointer. Hidden targets can occur: the toolbar folds controls into its menu when the bar is narrow, its findControl matches on component id alone, and the sidebar can be collapsed to a strip. I infer that folding and collapsing switch visibility off, which still has to be checked in those layouts. The tour then probably draws its ring around bounds left from an earlier layout.

I put the check in findTourTarget, after the lookup, so that it covers whichever target the row names. tourTargetOf goes on answering which component belongs to a step, and visibility is decided in one place. Testing the component's own isVisible() is not enough, because a label keeps its flag when the panel around it is hidden. The check therefore walks up the parents. I avoid isShowing(), because it also needs a window on the desktop and would reject every target while the editor has none, as in a test that only constructs it. For the same reason the walk stops before the editor itself.

Take a step for the capture button while that button is hidden. The present code returns the hidden button, whereas the new code returns null. If the button and its parents are visible, both return the same pointer. A visible title label inside a hidden panel is returned today, and becomes null because the walk reaches the panel. A null from the lookup stays null, since it is tested before the walk.

A test should pin down three cases on an editor without a desktop window: a visible target is returned, a target hidden by its own flag gives null, and so does a target inside a hidden parent. Showing the component again should bring the pointer back, because nothing is remembered between calls.

@@ -30,7 +30,19 @@
         return nullptr;
     }
 
-    // The control or panel a step rings; the chord picker's title is found by its text.
+    // Whether the component and every parent of it below the editor are visible. The editor's own
+    // visibility is left out, and isShowing() is not used, since it also asks for a window on the
+    // desktop.
+    bool isVisibleInside (const OstinelAudioProcessorEditor& editor, const juce::Component& component)
+    {
+        for (auto* part = &component; part != nullptr && part != &editor; part = part->getParentComponent())
+            if (! part->isVisible())
+                return false;
+        return true;
+    }
+
+    // The control or panel a step is about, hidden or not; the chord picker's title is found by
+    // its text.
     juce::Component* tourTargetOf (OstinelAudioProcessorEditor& editor, const TourStepRow& row)
     {
         switch (row.target)
@@ -103,7 +115,14 @@
 
 juce::Component* OstinelAudioProcessorEditor::WindowForFlows::findTourTarget (const TourStepRow& row)
 {
-    return tourTargetOf (editor, row);
+    auto* target = tourTargetOf (editor, row);
+
+    // A folded toolbar control or a part of a collapsed panel still exists, but a ring around it
+    // would mark an empty or unrelated spot: the step then shows without one.
+    if (target != nullptr && ! isVisibleInside (editor, *target))
+        return nullptr;
+
+    return target;
 }
 
 } // namespace ostinel
